Converting a PNG keeps the complete decoded image in memory, plus a table of row pointers, before the first row is written. For a large scan that means hundreds of megabytes, although the output needs one row at a time. A non-interlaced image should need memory for about one row of pixels. Interlaced images may still be held whole. Successful conversions must give the same picture, and the size limit must still apply to the whole image. A tall, narrow image should no longer be refused because of its pointer table. If the image data is damaged partway, rows before the damage may already be written; the error stays the same.

The present code allocates two blocks for every image. `image` gets `total` bytes, which is `height` times `rowbytes`, and `rows` gets one `png_bytep` per row. `png_read_image` then fills everything, and only afterwards does a second loop hand each row to one of the `RAXO_ImageRow` functions. The peak memory therefore grows with the area of the picture, although the writing loop uses a single row in each step.

Take a non-interlaced 8-bit RGB image of 10000 by 10000 pixels. `rowbytes` is 30000, so `total` is 300,000,000 bytes, and with 8-byte pointers the table adds another 80,000. Provided `RAXO_MaxBytes` allows that size, the present code allocates all of it before any pixel goes out. Under the new code the same image needs a buffer of 30,000 bytes, plus whatever libpng keeps for itself.

Interlacing is what decides whether this is possible. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary image and 7 for an interlaced one, and the present code ignores that result. With one pass, each `png_read_row` call delivers a finished row, so the next row can reuse the buffer. With seven passes, a row is only complete after the last one, and the pixels from earlier passes have to stay in place until then. I keep the result in `passes` and choose the buffer size from it.

The decoding moves into a static function, `copy_rows`, which works with a stride. The stride is `rowbytes` for an interlaced image and 0 otherwise, so the same address calculation serves both cases. All passes but the last only decode. The last pass decodes a row and writes it at once, because nothing changes that row any more. For a one-pass image the first loop simply does not run.

I could instead keep `png_read_image` for interlaced files and add a separate path for the others. That would leave two reading loops and keep the pointer table alive for the rarer case. `png_read_row` with the row as its first buffer and a null second buffer is how libpng fills an image across passes, so one function is enough and `rows` can go completely. libpng's push interface is another option, but it would replace the plain reading from `infile` without saving any more memory.

The size check needs care. Today `RAXO_Size` is applied to `total` and also to the pointer table. I keep the first check even when only one row is allocated, because `RAXO_MaxBytes` is described as the largest image or buffer that a reader accepts. An image that is too large today is thus still refused with "Out of Memory". Checking only the row would quietly lift that limit for non-interlaced files, which is a different decision from using less memory.

The second check disappears with the table it protects, and this has a visible effect. Suppose `RAXO_MaxBytes` is 4000 and the image is 8-bit gray, 1 pixel wide and 1000 high. `total` is 1000 bytes, which passes, but the table needs 8000 bytes with 8-byte pointers, so the image is refused today. Under the new code it is accepted, as the pixels themselves are well within the limit.

There is a subtle point about images with fewer than 8 bits per pixel. When a row does not end on a byte boundary, libpng leaves the unused bits of the last byte as it finds them in the destination buffer. Today those bits come from `malloc`, and a very large block often happens to arrive zeroed. A buffer of one row is more likely to be recycled heap memory, so the padding could vary from run to run. I allocate with `calloc`, so that these bits start as zero. They carry no pixels, so the picture is unaffected.

The error path also changes slightly. libpng reports damage by jumping back to the `setjmp` in `convert`, and that works equally well from inside `copy_rows`, which owns nothing that needs cleaning up. `image` remains volatile and is freed at `done`, and `result` still holds "Bad PNG File" at that point. `RAXO_EndImage` is still called only when `result` is null, so a failed image is not finished as if it were good.

What differs is how much has been handed over before the failure. If the data of a non-interlaced image breaks while row 600 is being decoded, counting from 0, the present code has passed on the header but no rows. The new code has passed on rows 0 to 599 as well. The output is incomplete in both cases, since the header is already out. `raxo.h` says that a program with a temporary file puts it in place once the output is complete, so the old file probably stays there. Output that goes directly elsewhere can contain more of the broken image, and I accept that as the price of not holding everything.

Callers get the same contract. `raxo_main.cpp` takes the returned string as its error, and the fuzz target only calls `convert`. Neither has to change. The order of rows and the choice between `RAXO_ImageRow8`, `RAXO_ImageRow8Alpha` and `RAXO_ImageRow16Alpha` also stay as they are, so the core receives the same sequence of calls for a good file. Those functions take a non-const row, but a row is never read again after it is written, so changes to its pixels would do no harm.

Tests should compare the output of the same picture saved with and without interlacing, for RGB, for 16-bit RGB with alpha and for a palette image, since both forms should give equal records. A 1-bit gray image with a width such as 13 pins down the zeroed padding. A small `RAXO_MaxBytes` can show both that an oversized non-interlaced image is still refused and that the narrow 1 by 1000 image passes. Finally, a file truncated in its image data should still return "Bad PNG File".

@@ -1,4 +1,5 @@
-// Dotlift's reader: one PNG image, read whole with libpng, as one record.
+// Dotlift's reader: one PNG image, read with libpng, as one record. Rows are
+// written as they are decoded; only an interlaced image is held whole.
 #include <png.h>
 #include <setjmp.h>
 #include <stdlib.h>
@@ -7,6 +8,33 @@
 
 const char FilterName[] = "Dotlift";
 const char ReaderLine[] = "PNG images are read with libpng " PNG_LIBPNG_VER_STRING;
+
+// Decodes the image and writes each row as soon as its last pass is done.
+// The buffer holds the whole image when there are several passes, and
+// otherwise one row, used again for the next. Damage jumps to the setjmp of
+// the caller, who owns the buffer.
+static void copy_rows(png_structp png, png_infop info, int passes, int colours,
+                      unsigned char *buffer) {
+  png_uint_32 height = png_get_image_height(png, info);
+  size_t rowbytes = png_get_rowbytes(png, info);
+  size_t stride = passes > 1 ? rowbytes : 0;
+  int depth = png_get_bit_depth(png, info);
+  bool alpha = png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA;
+  // Each of the earlier passes fills in some more pixels of the image.
+  for (int pass = 1; pass < passes; pass++)
+    for (png_uint_32 y = 0; y < height; y++)
+      png_read_row(png, buffer + (size_t)y * stride, nullptr);
+  for (png_uint_32 y = 0; y < height; y++) {
+    unsigned char *row = buffer + (size_t)y * stride;
+    png_read_row(png, row, nullptr);
+    if (!alpha)
+      RAXO_ImageRow8(row, rowbytes);
+    else if (depth == 16)
+      RAXO_ImageRow16Alpha(row, rowbytes, colours);
+    else
+      RAXO_ImageRow8Alpha(row, rowbytes, colours);
+  }
+}
 
 const char *convert(void) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -32,7 +60,6 @@
   png_infop end = png_create_info_struct(png);
   // Set after setjmp, so kept in memory for the jump back.
   unsigned char *volatile image = nullptr;
-  png_bytep *volatile rows = nullptr;
   const char *volatile result = "Bad PNG File";
   if (!info || !end) {
     result = "Out of Memory";
@@ -62,45 +89,35 @@
     // A transparent colour or palette entries with alpha become an alpha
     // channel, folded over white like that of an RGBA image.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    size_t rowbytes = png_get_rowbytes(png, info), total, pointers;
-    if (!RAXO_Size(height, rowbytes, 1, &total) ||
-        !RAXO_Size(height, sizeof(png_bytep), 1, &pointers)) {
+    size_t rowbytes = png_get_rowbytes(png, info), total;
+    // The limit is on the whole image, even when only one row is held.
+    if (!RAXO_Size(height, rowbytes, 1, &total)) {
       result = "Out of Memory";
       goto done;
     }
     // Gray with alpha is reported, then written as gray over white.
     if (ctype == PNG_COLOR_TYPE_GRAY_ALPHA) fprintf(stderr, "Unknown color type %d\n", ctype);
     int outtype = png_get_color_type(png, info), outdepth = png_get_bit_depth(png, info);
-    bool alpha = outtype & PNG_COLOR_MASK_ALPHA;
     int colours = outtype & PNG_COLOR_MASK_COLOR ? 3 : 1;
     if (outtype == PNG_COLOR_TYPE_PALETTE)
       RAXO_Header((int)width, (int)height, outdepth, 3, entries, palette);
     else
       RAXO_Header((int)width, (int)height, outdepth, colours, 0, nullptr);
 
-    image = (unsigned char *)malloc(total ? total : 1);
-    rows = (png_bytep *)malloc(pointers ? pointers : 1);
-    if (!image || !rows) {
+    // libpng leaves the unused bits at the end of a packed row as it finds
+    // them: start from zeros, so that they do not depend on the heap.
+    size_t held = passes > 1 ? total : rowbytes;
+    image = (unsigned char *)calloc(held ? held : 1, 1);
+    if (!image) {
       result = "Out of Memory";
       goto done;
     }
-    for (png_uint_32 y = 0; y < height; y++) rows[y] = image + (size_t)y * rowbytes;
-    png_read_image(png, rows);
-
-    for (png_uint_32 y = 0; y < height; y++) {
-      if (!alpha)
-        RAXO_ImageRow8(rows[y], rowbytes);
-      else if (outdepth == 16)
-        RAXO_ImageRow16Alpha(rows[y], rowbytes, colours);
-      else
-        RAXO_ImageRow8Alpha(rows[y], rowbytes, colours);
-    }
+    copy_rows(png, info, passes, colours, image);
     result = nullptr;
   }
 done:
-  free(rows);
   free(image);
   png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr);
   if (!result) RAXO_EndImage();
